The state dump lists the bottles in play, but when a bottle is moving to, waiting for or tilting into another one, its entry does not say which bottle it is pouring into. With several pours running at once, a script reading the dump can only guess from positions. Each entry under "bottles" should carry a "pourTarget": the target's index in that same list, or null when there is none.

AppendGameState fills dump["bottles"] by walking game->tubeListInGame and pushing BottleJson(*bottle, builder) for every bottle that still exists. BottleJson receives one bottle and the level builder, so it has no means of relating that bottle to the others in the array. Yet a pour is exactly such a relation: the source holds its target in bottleControllerRef, and nothing in this loop passes that on. A script that finds two sources under way at the same moment has to infer the pairs from coordinates, which is fragile while bottles are moving.

I want the target expressed as an index into the dumped array, because a reader of the dump can follow that directly. The index cannot simply be the position in tubeListInGame, since the loop skips empty references and the two numberings then drift apart. I therefore collect the live bottles into inPlay first, build one entry per element of inPlay, and look the target up in that same vector. Adding a parameter to BottleJson would be the other route, but it also serves dump["locked"], and the locked extra bottle takes no part in a pour. Setting the key in the loop leaves the "locked" object as it is.

The reference alone is not enough to decide that a pour is running. The caller sets bottleControllerRef before a pour starts, and it probably stays set afterwards, so reporting it unconditionally would show finished pours as current ones. PourTargetJson therefore answers only for MOVING, WAIT_TO_POURING and POURING. BACKING gives null, because by then the source is only returning to its rest position. GETTING_WATER gives null too, as that is the receiving side. A source whose reference is empty, or whose target is not among the live bottles, also gives null, because std::find reaches the end of inPlay.

Take a list that holds bottle A, an empty reference, bottle B and bottle C, where A and B are not sources and C is MOVING with bottleControllerRef set to B. Today the array has three entries, for A, B and C, and none of them names a target. With the change the array still has those three entries in that order. C gets "pourTarget": 1, while A and B get null. An index taken from the raw list would have been 2, which in the dump is C itself. If C later reaches BACKING with the same reference, its value becomes null.

The key is present in every entry of "bottles", so a script can read it without first testing for it, and it comes after whatever BottleJson wrote. A consumer that compares whole entries exactly would notice the extra key; one that reads keys by name would not. A test should pin down the index for each of the three source states, null for BACKING and for a resting bottle that still holds a reference, and the case with an empty reference ahead of the target.

@@ -166,6 +166,21 @@
   return out;
 }
 
+// The bottle that `bottle` is on its way to, waiting for or pouring into, as its index in
+// `inPlay` (the order of the dump's "bottles"). Null when the bottle is not the source of a
+// running pour: the reference to a target may outlive the pour, so the state decides.
+nlohmann::ordered_json PourTargetJson(const TubeController& bottle,
+                                      const std::vector<const TubeController*>& inPlay) {
+  const BOTTLE_STATE state = bottle.currentState;
+  const bool isSource = state == BOTTLE_STATE::MOVING || state == BOTTLE_STATE::WAIT_TO_POURING ||
+                        state == BOTTLE_STATE::POURING;
+  if (!isSource) return nullptr;
+  const TubeController* target = bottle.bottleControllerRef.get();
+  auto it = std::find(inPlay.begin(), inPlay.end(), target);
+  if (it == inPlay.end()) return nullptr;
+  return static_cast<int>(it - inPlay.begin());
+}
+
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene) {
@@ -240,9 +255,16 @@
   engine::Camera* camera = engine::Camera::main();
   dump["cameraSize"] = camera ? nlohmann::ordered_json(camera->orthographicSize) : nullptr;
 
+  // Gathered first, so that a pour's target is given by its place among the bottles dumped.
+  std::vector<const TubeController*> inPlay;
+  for (const auto& bottle : game->tubeListInGame) {
+    if (bottle) inPlay.push_back(&*bottle);
+  }
   nlohmann::ordered_json bottles = nlohmann::ordered_json::array();
-  for (const auto& bottle : game->tubeListInGame) {
-    if (bottle) bottles.push_back(BottleJson(*bottle, builder));
+  for (const TubeController* bottle : inPlay) {
+    nlohmann::ordered_json entry = BottleJson(*bottle, builder);
+    entry["pourTarget"] = PourTargetJson(*bottle, inPlay);
+    bottles.push_back(std::move(entry));
   }
   dump["bottles"] = std::move(bottles);
   const TubeController* locked = builder ? builder->hintTube.get() : nullptr;
